The provider shim tests show that a factory call can end without an MI record, but they say little about what such a call leaves behind in the library. For a broker without OS encapsulation, only the storage-access start-up is counted, and the three libraries kept for first-initialisation tests are not tried with one. Please have the tests show that a call refused for capability, stopped by a failed start-up or made without a status record initialises nothing, and that the next good broker is the one the library keeps. Otherwise a provider could hold on to a broker it had turned away.

A factory call in these tests can end without a record for three reasons: the broker lacks capability bit 0x100, the storage-access start-up fails, or the caller passes no status. In each case the library should be as it was before the call. That matters because a library keeps the first broker that initialises it, so an initialisation during a call that returns null would tie the library to a broker whose CIMOM was told no.

The refusal test does not look at this today. It checks the null result, the code CMPI_RC_ERR_NOT_SUPPORTED and the message, and finally that startCalls() is 0. Suppose a factory ran initProvider first and looked at the capability word afterwards. It would still return null, st.rc would still be 7, the text would still match and startCalls() would still be 0. Every check would pass, although the library now held the refused broker.

The evidence is already within reach. TestBroker counts newMutex and lockMutex calls separately for each broker number, and the DiskExtent test shows that initProvider uses both: the first good call makes two mutexes, and a later call with another broker still takes the first-call mutex. The sum of the two counters for one broker number therefore moves whenever initProvider is reached through that broker, even in a library that was initialised earlier. I want that sum as a small function template, mutexCalls, because the mutex count alone would miss the already initialised case.

In the refusal test I read the sum for broker 0 before the loops and compare it afterwards. With the faulty order described above, the sum would go from 0 to at least 1 and the comparison would fail. With the order the tests describe, it stays where it was. I compare with a starting value and not with 0, because the counters are static for the whole process and this test should not depend on nobody else having used broker 0.

The same test walks kRows, and that table leaves out KALIX_DiskExtent, KALIX_ReplicationService and KALIX_Snapshot because later tests need their first initialisation. A refused call is harmless to that need, since it must not initialise anything, so these libraries can be refused as well. I considered putting them into kRows, but most of the other tests that loop over it obtain real MI records and would use up the first initialisation. A short separate table, kFirstUse, avoids this, and its comment states the rule that calls made from it must stop before initProvider.

That table lists only factories that the tests already call: both DiskExtent factories, and the instance factory of each of the other two. I do not state whether ReplicationService or Snapshot has further kinds, because nothing here settles that. With two loops making the same four checks, I prefer one lambda, expectRefused, to a second copy. It also looks the factory up once and asserts that it exists, so a missing symbol becomes a readable failure and not a call through a null pointer.

The Snapshot test covers the missing status record. It expects one start and no mutex from broker 4. I extend it with a start-up that fails, this time with a status. The expected outcome is a null record, CMPI_RC_ERR_FAILED, the hook's own text, and startCalls() at 2, because the second factory call attempts the start-up again. The mutex sum for broker 4 must still be 0 after both calls. This uses the same library and broker number as before, and Snapshot remains uninitialised when the test ends.

Zeros alone prove little unless something shows that the library would otherwise have been initialised. I do not want to finish the Snapshot test with a good call, because that would spend a first initialisation which the test so far leaves alone. The DiskExtent test already spends its own and checks the numbers exactly, so it is the right place for the positive half: stopped calls first, then the good broker.

There I let broker 6 make three calls to the instance factory: one with capabilities 0x0FF, one with 0x100 while the start-up fails, and one with 0x100 but no status. Each must return null, and the first two must report codes 7 and 1. Then the existing call with broker 2 follows. If the failed start-up had initialised the library with broker 6, both mutexes would have been made through broker 6, and TestBroker<2>::newMutexCalls would read 0 where the test demands 2. Under the expected order it reads 2, exactly as it does now.

The kept broker matters after the factory call too, because the indication functions use it. The test already compares the lock counts of brokers 2 and 3 after enableIndications and disableIndications. I compare the sum for broker 6 at the same point. One comparison there covers the three stopped calls, the two good factory calls and the indication work, so a lock taken through the turned-away broker at any of these moments is caught.

The order of the switches needs some care. The failing start-up must be set back with letStartSucceed before the call without a status, otherwise that call would have two reasons to stop and would show neither clearly. In the Snapshot test the failure is the last step, and I rely on the fixture's TearDown to restore the hook, as its purpose suggests. Each status starts as CMPI_RC_OK, so an error code found afterwards must come from the factory.

One assumption remains. The failed start-up on Snapshot and DiskExtent is expected to behave as it does for other libraries, which is probably so because the factories appear to follow one common pattern. The existing checks keep their expected values, and only three comments need mending: the one above kRows should point to the new table, and the two remarks about the final check in the refusal test now have to speak of more than one.

@@ -43,7 +43,7 @@
 
 // What each library serves. A few libraries are left to the tests below that
 // need their first initialisation (KALIX_DiskExtent, KALIX_ReplicationService,
-// KALIX_Snapshot).
+// KALIX_Snapshot); kFirstUse has factories of those.
 const Row kRows[] = {
     {"KALIX_StatisticsCollection", true, false, false, OK, false, false},
     {"KALIX_LogicalDiskSetting", true, false, false, OK, false, false},
@@ -115,6 +115,24 @@
                        {"Method", &Row::method},
                        {"Indication", &Row::indication}};
 
+// Factories of the libraries that kRows leaves out. Calls made from this table must stop before
+// initProvider, because the tests of these libraries need the first initialisation.
+struct FirstUse {
+    const char *cls;
+    const char *kind;
+};
+const FirstUse kFirstUse[] = {{"KALIX_DiskExtent", "Instance"},
+                              {"KALIX_DiskExtent", "Indication"},
+                              {"KALIX_ReplicationService", "Instance"},
+                              {"KALIX_Snapshot", "Instance"}};
+
+// Mutexes made and locks taken through broker number N so far. A factory call that reaches
+// initProvider adds to this sum even if the library was initialised earlier.
+template <int N>
+int mutexCalls() {
+    return TestBroker<N>::newMutexCalls.load() + TestBroker<N>::lockCalls.load();
+}
+
 // Each test starts with a storage-access start-up that succeeds and with a new context. The
 // libraries and the TestBroker counters are not reset between tests, which is why tests that need
 // a first initialisation use a library and broker numbers of their own.
@@ -185,28 +203,39 @@
     // 0x0FF has all eight lower bits set and lacks only 0x100, so the refusal can be put down to
     // that one bit.
     const CMPIBroker *broker = TestBroker<0>::get(0x0FF);
-    // Earlier factory calls may have been counted; the final check is about the refused ones
+    // Earlier factory calls may have been counted; the final checks are about the refused ones
     // alone.
     resetStartCalls();
+    const int mutexCallsBefore = mutexCalls<0>();
+    const auto expectRefused = [&](void *lib, const char *cls, const char *kind) {
+        Factory f = factoryOf(lib, cls, kind);
+        ASSERT_TRUE(f != nullptr) << cls << " " << kind;
+        // Starts as OK, so that the error found afterwards must have been written by the factory.
+        CMPIStatus st = {CMPI_RC_OK, nullptr};
+        EXPECT_EQ(f(broker, ctx, &st), nullptr) << cls << " " << kind;
+        EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_SUPPORTED) << cls << " " << kind;
+        EXPECT_EQ(msgOf(st), kNoOSEncapsulation) << cls << " " << kind;
+        // Without a status there is nothing to say, and still no MI.
+        EXPECT_EQ(f(broker, ctx, nullptr), nullptr) << cls << " " << kind;
+    };
     for (const Row &r : kRows) {
         void *lib = open(r.cls);
         ASSERT_NE(lib, nullptr);
         for (const Kind &k : kKinds) {
             if (!(r.*k.served))
                 continue;
-            // Starts as OK, so that the error found afterwards must have been written by the
-            // factory.
-            CMPIStatus st = {CMPI_RC_OK, nullptr};
-            EXPECT_EQ(factoryOf(lib, r.cls, k.name)(broker, ctx, &st), nullptr) << r.cls;
-            EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_SUPPORTED) << r.cls << " " << k.name;
-            EXPECT_EQ(msgOf(st), kNoOSEncapsulation) << r.cls;
-            // Without a status there is nothing to say, and still no MI.
-            EXPECT_EQ(factoryOf(lib, r.cls, k.name)(broker, ctx, nullptr), nullptr) << r.cls;
-        }
-    }
-    // Checked after the loops, so it covers every refused call, with and without a status: the
-    // capability is looked at before start-up.
+            expectRefused(lib, r.cls, k.name);
+        }
+    }
+    for (const FirstUse &u : kFirstUse) {
+        void *lib = open(u.cls);
+        ASSERT_NE(lib, nullptr);
+        expectRefused(lib, u.cls, u.kind);
+    }
+    // Checked after the loops, so they cover every refused call, with and without a status: the
+    // capability is looked at before start-up and before initProvider.
     EXPECT_EQ(startCalls(), 0) << "the storage-access library was started for a refused broker";
+    EXPECT_EQ(mutexCalls<0>(), mutexCallsBefore) << "initProvider ran for a refused broker";
 }
 
 TEST_F(ShimFactory, BrokerWithOSEncapsulationGetsTheStaticMIRecord) {
@@ -379,6 +408,15 @@
     EXPECT_EQ(factoryOf(lib, "KALIX_Snapshot", "Instance")(broker, ctx, nullptr), nullptr);
     EXPECT_EQ(startCalls(), 1) << "the storage-access library is started before the status is looked at";
     EXPECT_EQ(TestBroker<4>::newMutexCalls.load(), 0) << "initProvider ran without a status";
+
+    // A start-up that fails ends the call ahead of initProvider too, now with a status to tell it.
+    failStartWith("no transport");
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    EXPECT_EQ(factoryOf(lib, "KALIX_Snapshot", "Instance")(broker, ctx, &st), nullptr);
+    EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(msgOf(st), "no transport");
+    EXPECT_EQ(startCalls(), 2);
+    EXPECT_EQ(mutexCalls<4>(), 0) << "initProvider ran in a call that gave no record";
 }
 
 // Calls the two factories of one library with different brokers. Separate counters show which
@@ -389,6 +427,21 @@
     ASSERT_NE(lib, nullptr);
     const CMPIBroker *first = TestBroker<2>::get(0x100);
     const CMPIBroker *second = TestBroker<3>::get(0x100);
+
+    // Broker 6 is turned away three times: for its capabilities, by a failing start-up and for
+    // want of a status. None of these is the first call that decides which broker is kept.
+    const int turnedAwayCalls = mutexCalls<6>();
+    Factory instance = factoryOf(lib, "KALIX_DiskExtent", "Instance");
+    CMPIStatus stopped = {CMPI_RC_OK, nullptr};
+    EXPECT_EQ(instance(TestBroker<6>::get(0x0FF), ctx, &stopped), nullptr);
+    EXPECT_EQ(stopped.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    failStartWith("no transport");
+    stopped = {CMPI_RC_OK, nullptr};
+    EXPECT_EQ(instance(TestBroker<6>::get(0x100), ctx, &stopped), nullptr);
+    EXPECT_EQ(stopped.rc, CMPI_RC_ERR_FAILED);
+    letStartSucceed();
+    EXPECT_EQ(instance(TestBroker<6>::get(0x100), ctx, nullptr), nullptr);
+
     CMPIStatus st = {CMPI_RC_ERR_FAILED, nullptr};
     ASSERT_NE(factoryOf(lib, "KALIX_DiskExtent", "Instance")(first, ctx, &st), nullptr);
     // the first-call mutex and the machine's mutex
@@ -412,6 +465,7 @@
     // the work takes.
     EXPECT_GT(TestBroker<2>::lockCalls.load(), firstLocks);
     EXPECT_EQ(TestBroker<3>::lockCalls.load(), secondLocks);
+    EXPECT_EQ(mutexCalls<6>(), turnedAwayCalls) << "a broker that was turned away is in use";
     // Passes 1, the terminating case, where the other cleanup calls in these tests pass 0.
     EXPECT_EQ(ind->ft->cleanup(ind, ctx, 1).rc, CMPI_RC_OK);
 }
